With --check, the render-scene program can report a pass for something the picture does not show. A --size that puts the shadowed ground or the gun off screen still satisfies the shadow and gun probes. The culled-layer probe also passes when the hidden box would not be in view at all. A passing check should mean that the picture was really examined at that spot. When a point that a probe relies on is not in the picture, that probe should fail, and its line should say which point is missing and where it lies. Probes whose points are in view should judge and report as they do today.

The program projects eight world points to screen positions while the scene lives, and checkImage later reads the PNG around most of them. Nothing between those two steps asks whether a position lies inside the image. The width and height come from --size, so a narrow picture can easily push a point past an edge, and the check carries on as if it had seen the spot.

The cause of the false passes in the shadow and gun probes is what a read outside the image returns. Image::at gives (-1,-1,-1) there, and Image::around averages a 5x5 block of such reads. That value is meant as a marker, but checkImage treats it as a colour. As a colour it is darker than black, so any test of the form "this is dark enough" accepts it.

The shadow probe shows this most clearly. Suppose the shadowed ground projects to (-40, 210) at depth 25 in a 400x540 picture, while the lit ground is in view and has a luminance of 0.5. Today shadowed is (-1,-1,-1), its luminance is negative, and the test lum(shadowed) < 0.7f * lum(lit) compares that with 0.35 and passes. The line then claims a shadow under the tower that nobody looked at.

The gun probe has the same hole. If the gun is off screen and the sandbags read (0.6, 0.5, 0.4), then lum(gun) is below 0.33, the distance between the two colours is far above 0.2, and bags.x - bags.z is 0.2, which is above 0.08. All three conditions hold, so the probe reports a gun drawn over the sandbags although the picture has no gun at that place.

The culled layer fails in a different way. The check counts magenta pixels over the whole image and expects zero, which is only meaningful if the hidden box would appear when culling broke. The box's position is already projected into p.hidden, yet checkImage never reads it. With the box outside the view the count is zero whatever the culling mask does.

The other probes mostly fail by luck when their points are missing. The fire test wants fire.x > 0.6f, and the fog test wants the far sign close to the fog colour, so a reading of -1 satisfies neither. Their messages still print a strange colour instead of the reason, and someone reading the log would start looking for a fog bug. It makes sense to treat all projected points the same way instead of mending only the three probes that pass wrongly.

I want the rule to sit in front of the reads, not inside each comparison. Adding a lower bound such as lum(shadowed) >= 0 would catch a point that is entirely outside, but not one near an edge. At x = 1, for instance, the 5x5 block takes one column from outside, so a surface of brightness 0.4 averages to 0.12. That looks like a plausible shadow, and no test on the colour alone can tell it from a real one.

So the test is on position. A point counts as in the picture when its depth is positive and when x and y keep a margin of two pixels from every edge, because the 5x5 block reaches two pixels to each side. The lower bound is inclusive and the upper one exclusive: in a 960 pixel wide image x = 2 and x = 957.5 are accepted, while x = 1 and x = 958 are not. A position that is not a number fails the comparisons and is therefore rejected as well.

Depth needs its own condition. Camera::worldToScreenPoint returns a negative z for a point behind the camera, and its x and y may still fall inside the image, where they would address some unrelated pixel. Such a point is reported as behind the camera, since its pixel coordinates would only mislead. The gun is projected with the gun camera, and its z is then the depth for that camera, which is the one that matters for it.

For the message to be useful, each point needs a name. I keep the name beside the position in ScreenProbes, in a small ScreenPoint struct, so project only fills in pos and the probes pass the whole point along. The alternative is to repeat a label at every call, which invites a label that belongs to another point. In the shadow example the probe line becomes a failure for "shadow under the tower" with the detail "not in the 400x540 picture: shadowed ground at (-40, 210)".

Because a probe must now be able to stop early without stopping the rest, I split checkImage into one function per subject: shadow, fog, sky, fire, culled layer and gun. Each one that uses projected points first calls canProbe with those points, and returns if any is missing. canProbe reports through the existing expect, so the failure is counted and the exit status follows from offscreen::failures() as before. The fog function has two expectations that share the same two signs, so a missing sign gives one failure line and not two.

Where the points are in view, the thresholds, the probe names, the details and the order of the lines are the same as now. The shadow function chooses its name and its condition from the shadows flag, which only folds the two branches that already share one detail text. The sky probe needs no guard, since its position is computed from the image's own width and height. I leave the magenta limits alone too, because the fault lies in where the box is and not in how its colour is recognised.

There is a visible consequence for people who run the program by hand. A --size that passes today only because a point is off screen will now exit with status 1. I think that is the right outcome, since such a run proves nothing about the shadow or the gun. The scene's probe points are documented as positions whose pixels show whether each effect works, so at the default 960x540 they should all lie in view, though a run in both the windowed and the --gles mode still has to confirm that for the hidden box in particular.

The useful cases to pin down are an ordinary run with --check, the same with --no-shadows, and a very narrow --size. The first two should print the same lines as now. The narrow one should name whichever points fall outside and print no colour for them, and probes whose points remain in view should still be judged. The comment at the top of the file also needs a sentence on this, because on --check it currently describes only what is probed and the exit status of a failed probe.

@@ -6,8 +6,10 @@
 // the engine's --screenshot of the last frame. --gles draws the same scene through an
 // OpenGL ES 3.0 context instead (the shaders' phone dialect). --check probes the PNG:
 // shadow, fog, sky colour, particles, layer culling and the gun camera; exit status 1 when a
-// probe fails.
+// probe fails. A probe that needs a point which is not in the picture (a --size that leaves
+// it off screen) fails too, and its line says where the point lies.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -30,9 +32,18 @@
   bool shadows = true;
 };
 
-// Screen positions (pixels from the bottom-left) of the probes, taken while the scene lives.
+// A point the probes read: its name in the probe lines and its screen position (x and y in
+// pixels from the bottom-left, z the distance in front of the camera).
+struct ScreenPoint {
+  const char* name;
+  Vec3 pos{0.f};
+};
+
+// The probes' points and the colours they expect, taken while the scene lives.
 struct ScreenProbes {
-  Vec3 shadowed{0.f}, lit{0.f}, nearSign{0.f}, farSign{0.f}, fire{0.f}, hidden{0.f}, gun{0.f}, sandbags{0.f};
+  ScreenPoint shadowed{"shadowed ground"}, lit{"lit ground"};
+  ScreenPoint nearSign{"near sign"}, farSign{"far sign"};
+  ScreenPoint fire{"fire"}, hidden{"hidden box"}, gun{"gun"}, sandbags{"sandbags"};
   float fogKeep = 0.f;
   Vec4 sky{0.f}, hiddenColor{0.f}, fogColor{0.f};
 };
@@ -40,14 +51,14 @@
 ScreenProbes project(const rendertest::Scene& s) {
   const engine::Camera& cam = *s.mainCamera;
   ScreenProbes p;
-  p.shadowed = cam.worldToScreenPoint(s.probes.shadowedGround);
-  p.lit = cam.worldToScreenPoint(s.probes.litGround);
-  p.nearSign = cam.worldToScreenPoint(s.probes.nearSign);
-  p.farSign = cam.worldToScreenPoint(s.probes.farSign);
-  p.fire = cam.worldToScreenPoint(s.probes.fire);
-  p.hidden = cam.worldToScreenPoint(s.probes.hiddenBox);
-  p.gun = s.gunCamera->worldToScreenPoint(s.probes.gun);
-  p.sandbags = cam.worldToScreenPoint(s.probes.sandbags);
+  p.shadowed.pos = cam.worldToScreenPoint(s.probes.shadowedGround);
+  p.lit.pos = cam.worldToScreenPoint(s.probes.litGround);
+  p.nearSign.pos = cam.worldToScreenPoint(s.probes.nearSign);
+  p.farSign.pos = cam.worldToScreenPoint(s.probes.farSign);
+  p.fire.pos = cam.worldToScreenPoint(s.probes.fire);
+  p.hidden.pos = cam.worldToScreenPoint(s.probes.hiddenBox);
+  p.gun.pos = s.gunCamera->worldToScreenPoint(s.probes.gun);
+  p.sandbags.pos = cam.worldToScreenPoint(s.probes.sandbags);
   p.fogKeep = s.probes.farSignFogKeep;
   p.sky = s.probes.skyColor;
   p.hiddenColor = s.probes.hiddenColor;
@@ -55,39 +66,89 @@
   return p;
 }
 
-int checkImage(const std::string& file, const ScreenProbes& p, bool shadows) {
-  offscreen::Image img;
-  if (!img.load(file)) return 1;
-
-  const Vec3 shadowed = img.around(p.shadowed), lit = img.around(p.lit);
-  if (shadows)
-    expect(lum(shadowed) < 0.7f * lum(lit), "shadow under the tower", fmt(shadowed) + " vs lit " + fmt(lit));
-  else
-    expect(std::abs(lum(shadowed) - lum(lit)) < 0.06f * lum(lit) + 0.01f, "no shadow with shadows off",
-           fmt(shadowed) + " vs lit " + fmt(lit));
-
-  const Vec3 nearS = img.around(p.nearSign), farS = img.around(p.farSign), fog = Vec3(p.fogColor);
+// Image::around reads this many pixels to each side of a point.
+constexpr float kAroundReach = 2.f;
+
+bool inPicture(const offscreen::Image& img, const Vec3& pos) {
+  return pos.z > 0.f && pos.x >= kAroundReach && pos.x < img.w - kAroundReach && pos.y >= kAroundReach &&
+         pos.y < img.h - kAroundReach;
+}
+
+// "gun at (-40, 210)", or that the point is behind the camera.
+std::string place(const ScreenPoint& s) {
+  if (!(s.pos.z > 0.f)) return std::string(s.name) + " behind the camera";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s at (%.0f, %.0f)", s.name, s.pos.x, s.pos.y);
+  return buf;
+}
+
+// True when the picture holds every point the probe `what` needs. Otherwise the probe fails
+// here: pixels outside the image read as -1, which a "dark enough" test would accept.
+bool canProbe(const offscreen::Image& img, const std::string& what, std::initializer_list<ScreenPoint> points) {
+  std::string missing;
+  for (const ScreenPoint& s : points)
+    if (!inPicture(img, s.pos)) missing += (missing.empty() ? "" : ", ") + place(s);
+  if (missing.empty()) return true;
+  expect(false, what, "not in the " + std::to_string(img.w) + "x" + std::to_string(img.h) + " picture: " + missing);
+  return false;
+}
+
+void probeShadow(const offscreen::Image& img, const ScreenProbes& p, bool shadows) {
+  const char* what = shadows ? "shadow under the tower" : "no shadow with shadows off";
+  if (!canProbe(img, what, {p.shadowed, p.lit})) return;
+  const Vec3 shadowed = img.around(p.shadowed.pos), lit = img.around(p.lit.pos);
+  const bool ok = shadows ? lum(shadowed) < 0.7f * lum(lit)
+                          : std::abs(lum(shadowed) - lum(lit)) < 0.06f * lum(lit) + 0.01f;
+  expect(ok, what, fmt(shadowed) + " vs lit " + fmt(lit));
+}
+
+void probeFog(const offscreen::Image& img, const ScreenProbes& p) {
+  if (!canProbe(img, "far sign fades into the fog", {p.nearSign, p.farSign})) return;
+  const Vec3 nearS = img.around(p.nearSign.pos), farS = img.around(p.farSign.pos), fog = Vec3(p.fogColor);
   const Vec3 expectedFar = glm::mix(fog, nearS, p.fogKeep);
   expect(dist(farS, fog) < 0.5f * dist(nearS, fog), "far sign fades into the fog", fmt(farS) + " near " + fmt(nearS));
   expect(dist(farS, expectedFar) < 0.09f, "fog amount at the far sign", fmt(farS) + " expected " + fmt(expectedFar));
-
+}
+
+void probeSky(const offscreen::Image& img, const ScreenProbes& p) {
   const Vec3 sky = img.around(Vec3(img.w * 0.5f, img.h - 4.f, 0.f));
   expect(dist(sky, Vec3(p.sky)) < 0.02f, "sky is the background colour", fmt(sky) + " vs " + fmt(Vec3(p.sky)));
-
-  const Vec3 fire = img.around(p.fire);
+}
+
+void probeFire(const offscreen::Image& img, const ScreenProbes& p) {
+  if (!canProbe(img, "fire effect spawned at scale 0", {p.fire})) return;
+  const Vec3 fire = img.around(p.fire.pos);
   expect(fire.x > 0.6f && fire.x - fire.z > 0.25f, "fire effect spawned at scale 0", fmt(fire));
-
+}
+
+void probeCulledLayer(const offscreen::Image& img, const ScreenProbes& p) {
+  // A picture without magenta proves nothing when the box would be out of view anyway.
+  if (!canProbe(img, "culled layer is not drawn", {p.hidden})) return;
   int magenta = 0;
   for (int i = 0; i < img.w * img.h; ++i) {
     const unsigned char* q = &img.px[static_cast<size_t>(i) * 4];
     if (q[0] > 220 && q[1] < 60 && q[2] > 220) ++magenta;
   }
   expect(magenta == 0, "culled layer is not drawn", std::to_string(magenta) + " magenta pixels");
-
-  const Vec3 gun = img.around(p.gun), bags = img.around(p.sandbags);
+}
+
+void probeGun(const offscreen::Image& img, const ScreenProbes& p) {
+  if (!canProbe(img, "gun drawn over the sandbags", {p.gun, p.sandbags})) return;
+  const Vec3 gun = img.around(p.gun.pos), bags = img.around(p.sandbags.pos);
   // The rifle is behind the sandbags in depth; only the gun camera's depth clear puts it in front.
   expect(lum(gun) < 0.33f && dist(gun, bags) > 0.2f && bags.x - bags.z > 0.08f, "gun drawn over the sandbags",
          "gun " + fmt(gun) + " sandbags " + fmt(bags));
+}
+
+int checkImage(const std::string& file, const ScreenProbes& p, bool shadows) {
+  offscreen::Image img;
+  if (!img.load(file)) return 1;
+  probeShadow(img, p, shadows);
+  probeFog(img, p);
+  probeSky(img, p);
+  probeFire(img, p);
+  probeCulledLayer(img, p);
+  probeGun(img, p);
   return offscreen::failures() ? 1 : 0;
 }
 
